The any-touching trigger test says that leaving before the enter delay runs out lets only the exit action run. It stops watching before the abandoned enter could come due, so it would pass even if that enter still ran later. The test should catch such a late run. The opposite case, a delayed exit overtaken by a return, should be checked too, because a stale action would misfire in a mission.

The sequence in question leaves an enter pending, moves the member out again and expects the exit to take its place. The enter is scheduled at 8.5 on the test's clock, the exit replaces it at 9.0, and the second exit runs at 9.5, where the labels are compared with "Exit", "Exit". The enter delay in this test is 2.0 seconds, so an enter that had wrongly survived would not run before 10.5. The comparison therefore happens a full second too early to prove that the enter was dropped.

Take a trigger that kept both schedules side by side. At 9.5 it would have recorded exactly "Exit", "Exit", and the present assertion would accept it. With three more half-second steps the clock reaches 11.0, so that trigger would record "Enter" at 10.5 and the repeated comparison would fail. The correct trigger has nothing left to run after 9.5 and still gives "Exit", "Exit". I also check that no action is scheduled at the end. At 9.0 I check that the countdown is 0, the exit's own delay, because a replacement that took over the action but kept the enter's remaining time would be a different fault, and this check points straight at it.

I considered shortening the enter delay instead, so that 9.5 would already lie past it. That delay probably serves the earlier part of the same test, where the countdown itself is checked, so changing it would disturb assertions that are sound. Running the clock on leaves them alone. The extra step beyond 10.5 is only margin, since half-second steps are exact in floating point.

The mirrored case needs a test of its own, because here the exit has no delay and runs on the next step, so a return can never overtake it. In the new test the enter has a delay of 0 and the exit a delay of 1.0, with steps of 0.25. The member goes in and the enter runs. It then leaves, which schedules the exit, and is back before the next step. The enter takes the exit's place and runs one step later. An exit that survived would be due four steps after it was scheduled. Two steps have passed by the time the second enter runs, so four more go safely beyond the exit's due time. The expected record is a single "Enter" with the member as its instigator, whereas a trigger that kept the old exit would record "Enter", "Exit".

The trigger holds one scheduled action and one countdown, and a new schedule is meant to replace the pending one, so both expectations follow from its stated behaviour and nothing outside the tests has to change. The new test clears the recorded runs after the first enter, so that its final comparison covers only what happens once the member leaves.

@@ -76,12 +76,20 @@
   step(0.5); // the exit runs, then the enter is scheduled
   member->MoveCenterTo(100.0f, 100.0f);
   step(0.5); // the exit replaces the pending enter
+  EXPECT_FLOAT_EQ(any.GetCountdown(), 0.0f) << "the exit's own delay, not the rest of the enter's";
   // A step of its own is needed, since an exit with delay 0 runs one step after it is scheduled.
   // In clock times: exit scheduled at 8.0, run at 8.5 with the enter scheduled, enter replaced at
   // 9.0, second exit run at 9.5.
   step(0.5);
   EXPECT_EQ(Labels(), (std::vector<std::string>{"Exit", "Exit"}));
   EXPECT_EQ(CRecordingTestAction::Runs()[1].instigator, nullptr) << "the exit runs without an instigator";
+  // The enter scheduled at 8.5 with its delay of 2.0 would be due at 10.5, so only a clock past
+  // that shows that it was dropped.
+  for (int i = 0; i < 3; ++i) {
+    step(0.5); // 10.0 to 11.0
+  }
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"Exit", "Exit"})) << "the replaced enter never runs";
+  EXPECT_EQ(any.GetScheduledAction(), nullptr);
 }
 
 TEST_F(AreaOccupancy, AnyTouchingWithoutCategoriesStillRunsWhatWasScheduled)
@@ -103,6 +111,33 @@
   }
   EXPECT_EQ(Labels(), (std::vector<std::string>{"Enter"}));
   EXPECT_TRUE(any.IsAnythingTouching()) << "no detection without categories";
+}
+
+TEST_F(AreaOccupancy, AnyTouchingEnterReplacesAPendingExit)
+{
+  CAnyTouchingOvalTriggerAI any;
+  any.ResetProperties();
+  any.SetTriggeredBy(kPlayer);
+  any.SetEnterAction(new CRecordingTestAction("Enter"), 0.0f);
+  any.SetExitAction(new CRecordingTestAction("Exit"), 1.0f);
+  CFreeRangePoly* member = m_layer->AddPart("Member", 305.0f, 300.0f, kLive | kPlayer);
+  any.Update(m_owner, 0.25f); // enter scheduled, delay 0
+  any.Update(m_owner, 0.25f); // the enter runs
+  ASSERT_EQ(Labels(), (std::vector<std::string>{"Enter"}));
+
+  CRecordingTestAction::ClearRuns();
+  member->MoveCenterTo(100.0f, 100.0f);
+  any.Update(m_owner, 0.25f); // exit scheduled
+  EXPECT_FLOAT_EQ(any.GetCountdown(), 1.0f);
+  member->MoveCenterTo(305.0f, 300.0f);
+  any.Update(m_owner, 0.25f); // the enter replaces the pending exit
+  any.Update(m_owner, 0.25f); // the enter runs
+  // The exit would be due four steps after it was scheduled. Two have passed; four more go beyond.
+  for (int i = 0; i < 4; ++i) {
+    any.Update(m_owner, 0.25f);
+  }
+  ASSERT_EQ(Labels(), (std::vector<std::string>{"Enter"})) << "the replaced exit never runs";
+  EXPECT_EQ(CRecordingTestAction::Runs()[0].instigator, member);
 }
 
 TEST_F(AreaOccupancy, AnyTouchingDropsADeletedInstigator)
